Scene files can give cameras, lights and particle emitters values that make no sense, and the load accepts them silently. Examples are a perspective camera with a field of view of 0 or 200 degrees, a viewport with negative width, a point light with a negative range, or an emitter with a negative rate, lifetime or start size. The mistake then shows up only as a wrong picture. Loading such a scene should fail with a message that says which value is wrong. Settings that the component's mode does not use, and all default values, must still load.

The registrations of `Camera`, `Light` and `ParticleEmitter` only tie a scene-file name to a member pointer. Reading a field checks that the JSON has the right type and that a number fits into a float, but nothing asks whether the number suits that field. So `fieldOfView`, `range`, `spotAngle`, `rate` and the rest take whatever the author typed, and a slip such as a stray minus sign reaches the renderer or the particle simulation unnoticed.

The registry already has the right hook for this. `TypeBuilder::validate` stores a check that the loader runs on a component once its fields are read, and a false result with an error text fails the load. None of these three registrations sets one. I prefer this to clamping, because a clamp would hide the author's mistake and draw something that nobody asked for. I also prefer it to a check inside the float reader, which knows neither the meaning of the field nor the other fields of the component, and here both matter.

For the camera, the field of view is a vertical angle in degrees, and a perspective projection needs it strictly between 0 and 180, because the tangent of half the angle is zero at one end and unbounded at the other. An orthographic camera does not use the value at all, so the check has to look at `orthographic` first. The viewport's width and height must not be negative, but I leave zero alone, since an empty viewport is a plausible way to author a camera that shows nothing yet. I do not check the clip planes or `orthographicSize`: the camera header says that the renderer clamps the planes, and that `orthographicHalfHeight` makes the size positive and finite.

For the light, what counts depends on `kind`. A directional light has no range and no cone, so a leftover odd value in those fields is harmless and must still load. Point and spot lights need a range that is not negative, and only a spot light needs its cone angle to lie from 0 to 180 degrees. I leave `intensity` unchecked, because it is a plain factor on the colour and a negative factor can be a deliberate way to darken an area.

For the emitter, a negative `rate`, `lifetime` or `startSize` has no meaning. A negative rate is probably the worst of them, since the emitter carries fractions of a particle from frame to frame and could build up a debt. The cone's half angle may go from 0 to 180 degrees, where 180 covers every direction. `startSpeed` and `gravity` stay free, because negative values there simply send particles backwards or let them rise.

Two example inputs show the difference. A perspective camera with `fieldOfView` 200 loads today and keeps the value 200, whereas with the check the load fails with "fieldOfView must be more than 0 and less than 180 degrees". A light of kind "point" with `range` -5 also loads today, and with the check it fails with "range must not be negative". The same -5 on a directional light is accepted both before and after.

The check runs after all fields are read, so it sees defaults for whatever the scene leaves out. The defaults pass: a field of view of 60, a full viewport, a range of 10, a spot angle of 30, a rate of 10 and a cone angle of 25. If a component holds several bad values, the message names the first one found, which is enough to lead the author to the place. Values that code assigns while the game runs do not go through the loader's check, so setters and direct member writes behave as they do now.

Tests should load one scene per refused value and look for the field's name in the error. They should also pin down the accepted edges: a field of view of 0 on an orthographic camera, a negative range on a directional light, a spot angle of exactly 180, a rate of 0 and a negative gravity. It still has to be checked that no shipped scene relies on one of the refused values, because such a scene would stop loading until it is corrected.

@@ -17,6 +17,24 @@
                             {"depth", CameraClear::Depth},
                             {"nothing", CameraClear::Nothing}});
 
+namespace {
+
+// Helpers for the checks the loader runs once a component's fields are read. They refuse only
+// values that have no meaning, and the message starts with the name used in the scene file.
+bool checkNotNegative(float value, const char* field, std::string& error) {
+  if (value >= 0) return true;
+  error = std::string(field) + " must not be negative";
+  return false;
+}
+
+bool checkAngle(float degrees, const char* field, std::string& error) {
+  if (degrees >= 0 && degrees <= 180) return true;
+  error = std::string(field) + " must be from 0 to 180 degrees";
+  return false;
+}
+
+}  // namespace
+
 // Each entry ties a text name to a member pointer. A member renamed in C++ needs only its
 // right-hand side changed; a new member stays out of reach of scene files until it gets an entry
 // here.
@@ -31,6 +49,16 @@
   r.field("clearColor", &Camera::clearColor);
   r.field("clearFlags", &Camera::clearFlags);
   r.field("cullingMask", &Camera::cullingMask);
+  // An orthographic camera does not use its field of view. The clip planes and orthographicSize
+  // are not checked, because they are made usable when the projection is built.
+  r.validate([](const Camera& c, std::string& error) {
+    if (!c.orthographic && (c.fieldOfView <= 0 || c.fieldOfView >= 180)) {
+      error = "fieldOfView must be more than 0 and less than 180 degrees";
+      return false;
+    }
+    return checkNotNegative(c.viewport.width, "viewport width", error) &&
+           checkNotNegative(c.viewport.height, "viewport height", error);
+  });
 }
 
 SKIDLINE_REGISTER(MeshFilter, "MeshFilter") { r.field("mesh", &MeshFilter::mesh); }
@@ -51,6 +79,12 @@
   r.field("range", &Light::range);
   r.field("spotAngle", &Light::spotAngle);
   r.field("shadows", &Light::shadows);
+  // Only the settings that the kind of light uses are checked.
+  r.validate([](const Light& l, std::string& error) {
+    if (l.kind == LightKind::Directional) return true;
+    if (!checkNotNegative(l.range, "range", error)) return false;
+    return l.kind != LightKind::Spot || checkAngle(l.spotAngle, "spotAngle", error);
+  });
 }
 
 // Only the authored settings are listed. The live particles, the playing state and the emission
@@ -70,6 +104,11 @@
   r.method("Play", &ParticleEmitter::play);
   r.method("Stop", &ParticleEmitter::stop);
   r.method("Emit", &ParticleEmitter::emit);
+  // startSpeed and gravity may be negative: particles then fly backwards or rise.
+  r.validate([](const ParticleEmitter& p, std::string& error) {
+    return checkNotNegative(p.rate, "rate", error) && checkNotNegative(p.lifetime, "lifetime", error) &&
+           checkNotNegative(p.startSize, "startSize", error) && checkAngle(p.coneAngle, "coneAngle", error);
+  });
 }
 
 SKIDLINE_REGISTER(SpriteRenderer, "SpriteRenderer") {
